Two of the quit protocol checks can pass without showing what they claim. The busy-window test relies on a 20 ms sleep to land the quit request inside a 200 ms message, so on a slow machine the request can arrive before or after that message and the test still passes. The test with two windows accepts any two distinct threads other than the test's, even if one is the application's. Make both tests prove their claim regardless of scheduling, and also cover a quit with one busy window and one idle window.

The busy-window test is meant to show that a quit request arriving while a window handles a message waits for that message to finish. At present only timing connects the two events. The window sleeps 200 ms inside `kBusy`, the test sleeps 20 ms after posting `kBusy`, and then it posts `B_QUIT_REQUESTED`. Nothing confirms that the window is inside the message when the request goes out.

The trouble is that a missed overlap goes unnoticed. `busyDone` is set when the sleep ends, and `askedAfterBusy` is set when the window is asked once `busyDone` is true. Both flags also end up true when the quit request comes too early or too late, so the test passes without having exercised the case in its name.

Take a test thread that is descheduled and posts the quit 250 ms after the window took up `kBusy`. The message finished at 200 ms, the window is idle, and it is asked in the ordinary way. `busyDone` is true, `askedAfterBusy` is true and `windowsDeleted` is 1, so every present check holds. The same happens if the window's thread needs 30 ms to wake up: the request at 20 ms then precedes the busy message instead of interrupting it.

Changing the two durations only makes the miss rarer, and it makes the test slower. What the test needs is a handshake: the window reports that it is inside the message, the test waits for that report and posts the quit, and the window leaves the message only when the test lets it go. The overlap then follows from the order of events and no longer from the scheduler.

`Record` is the natural home for this, because the test and the window already share it and it already has a mutex. I add a condition variable and two plain flags under that same lock, with `HoldBusy` for the window, and `WaitForBusy` and `ReleaseBusy` for the test. The comment above the struct says that the lock is there for the set, so it has to mention the flags as well.

An unbounded wait in the window would be dangerous. If `ASSERT_TRUE` on `WaitForBusy` fails, the test returns before `ReleaseBusy`, and the harness destructor then asks the application to quit and joins its thread. A window stuck in its message would turn a failed check into a hang. Both waits therefore give up after `kBusyLimit`, 5 seconds, which is also the harness's default time-out for the end of `Run`.

The handshake also makes a stronger check possible. While the window is held, the test can look at the state directly: `WaitForEnd(100)` must return false, `asked` must be 0, and `windowsDeleted` must be 0. Today the test only looks once everything is over. Under the new lines, the 250 ms stall from the example changes nothing, because the window is still inside `kBusy` when the quit is posted, and `asked` is still 0 when it is read.

One limit remains. The 100 ms wait does not prove that the application has taken the request from its queue by then; it only gives the application time to do something wrong. That is good enough here. The request is certainly posted during the message, a correct program passes whatever the speed of the machine, short of a stall that outlasts the 5 second limits, and a program that skips the busy window has a generous chance to be caught.

After the release, the test keeps its present checks and gains an exact count: `asked` must be 1. `askedAfterBusy` alone says that some question came after the message, which would also be true if an earlier one had come during it. The count of 0 while the window is held and of 1 at the end rule that out together.

The thread check has a similar hole. The test with two windows expects `askedOn` to hold two ids and not to contain the test thread's id. The application's loop runs on a third thread, started by the harness, and nothing excludes that one. Suppose the titled window answers on its own thread T and the application calls the bordered window's hook directly on its thread A. The set is {T, A}, its size is 2, the test thread is absent, and both checks pass although one window was asked on the wrong thread.

Comparing against the application's thread id would close that one case, but the harness keeps its thread private, and two windows answering on each other's threads would still get through. The window itself can give the precise answer: `BLooper` has `IsLooperThread()`, so `QuitRequested` can count each call that arrives on a thread other than the window's own. In the example the new `askedOffThread` is 1 where the test expects 0. The two existing checks stay, since they still say something about the threads being distinct.

A window that has never been shown is a special case, because the first `Show` is what starts a window's thread. Such a window has no thread of its own to answer on, so its question probably counts as off-thread. I do not expect anything of the counter there, and its comment says that it is meant for shown windows. The comment on `QuitRequested` also changes, since it states as a fact what the hook now verifies.

The handshake makes one more case cheap to pin down: one window held in a message and another with nothing to do. An application that finished as soon as some window had agreed would pass the test with a single busy window. I give each window its own `Record`, so that the counts cannot be confused. While the busy one is held, `Run` must not return and that window must be neither asked nor deleted; after the release, each window must have been asked once, on its own thread, and deleted once.

In that test I expect nothing of the idle window until the end. Whether it has already answered while the other is held depends on the order in which the application asks its windows, and the protocol as described promises no order. Asserting either outcome would tie the test to an implementation detail. Only this file changes: the handshake needs `<condition_variable>`, and the fixture and the kits stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,11 +16,48 @@
 
 namespace {
 
-// Shared by the test thread and the window threads, hence the atomics and the lock around the set.
+// The longest that either side of the kBusy handshake waits for the other. A test that fails before
+// it releases its window then still ends, instead of hanging in the harness's destructor.
+constexpr std::chrono::seconds kBusyLimit(5);
+
+// Shared by the test thread and the window threads, hence the atomics and the lock, which guards
+// the set and the two plain flags of the kBusy handshake.
 // The windows and views keep a bare pointer to it, so each test declares it before the harness and
 // it is destroyed after the harness.
 struct Record {
+    // For the window: reports that it is inside the busy message and stays there until the test
+    // calls ReleaseBusy.
+    void HoldBusy()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        busyEntered = true;
+        busyChanged.notify_all();
+        busyChanged.wait_for(guard, kBusyLimit, [this] { return busyReleased; });
+    }
+
+    // For the test: waits until the window is inside the busy message; false if it does not get
+    // there within the limit.
+    bool WaitForBusy()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return busyChanged.wait_for(guard, kBusyLimit, [this] { return busyEntered; });
+    }
+
+    // For the test: lets the window finish the busy message.
+    void ReleaseBusy()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        busyReleased = true;
+        busyChanged.notify_all();
+    }
+
     std::mutex lock;
+    std::condition_variable busyChanged;
+    bool busyEntered = false;
+    bool busyReleased = false;
+    // Questions that reached a window on a thread other than its own. Meant for shown windows: one
+    // that was never shown has no thread of its own.
+    std::atomic<int> askedOffThread { 0 };
     std::set<std::thread::id> askedOn;
     std::atomic<int> asked { 0 };
     std::atomic<int> windowsDeleted { 0 };
@@ -56,10 +94,13 @@
     }
     ~TestWindow() override { fRecord->windowsDeleted++; }
 
-    // Runs on the window's thread and notes which one that was. It answers no while fRefusals is
-    // above 0, counting down: with 1, the first request gets false and the second true.
+    // Should run on the window's thread: it notes which thread it was called on, and counts the
+    // call if that was not the window's own. It answers no while fRefusals is above 0, counting
+    // down: with 1, the first request gets false and the second true.
     bool QuitRequested() override
     {
+        if (!IsLooperThread())
+            fRecord->askedOffThread++;
         {
             std::lock_guard<std::mutex> guard(fRecord->lock);
             fRecord->askedOn.insert(std::this_thread::get_id());
@@ -81,9 +122,10 @@
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kBusy) {
-            // Holds the window's thread long enough for a quit request to arrive in the middle of
-            // a message. The flag is set after the sleep, so it marks the message as finished.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Holds the window's thread until the test lets it go, so that a quit request can be
+            // posted in the middle of a message. The flag is set after the hold, so it marks the
+            // message as finished.
+            fRecord->HoldBusy();
             fRecord->busyDone = true;
             return;
         }
@@ -118,6 +160,8 @@
     EXPECT_EQ(record.asked, 2);
     EXPECT_EQ(record.askedOn.size(), 2u) << "each window answers on its own thread";
     EXPECT_EQ(record.askedOn.count(std::this_thread::get_id()), 0u);
+    // Two distinct threads are not enough: one of them could be the application's.
+    EXPECT_EQ(record.askedOffThread, 0) << "no other thread may answer for a window";
     EXPECT_EQ(record.windowsDeleted, 2);
     EXPECT_EQ(record.viewsDeleted, 2);
     EXPECT_TRUE(harness.display.ShownWindows().empty());
@@ -183,14 +227,54 @@
     harness.Run();
     ASSERT_TRUE(harness.Idle());
     window->PostMessage(kBusy);
-    // Gives the window time to take up the busy message; 20 ms is well inside its 200 ms sleep, so
-    // the quit request should come while that message is still being handled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    be_app->PostMessage(B_QUIT_REQUESTED);
+    // From here until ReleaseBusy the window is inside the busy message, so the quit request
+    // comes while that message is still being handled, however the threads are scheduled.
+    ASSERT_TRUE(record.WaitForBusy());
+    be_app->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_FALSE(harness.WaitForEnd(100)) << "Run must not return while the window is busy";
+    EXPECT_FALSE(record.busyDone);
+    EXPECT_EQ(record.asked, 0) << "the window is not asked in the middle of a message";
+    EXPECT_EQ(record.windowsDeleted, 0);
+
+    record.ReleaseBusy();
     ASSERT_TRUE(harness.WaitForEnd());
     EXPECT_TRUE(record.busyDone);
     EXPECT_TRUE(record.askedAfterBusy) << "the window answers after it has finished its message";
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.askedOffThread, 0);
     EXPECT_EQ(record.windowsDeleted, 1);
+}
+
+TEST(QuitProtocol, AQuitWaitsForTheBusyWindowWhenAnotherIsIdle)
+{
+    // One record for each window, so that their counts stay apart.
+    Record busyRecord;
+    Record idleRecord;
+    HeadlessApp harness;
+    auto* busy = new TestWindow(&busyRecord, BRect(10, 10, 109, 109), B_TITLED_WINDOW);
+    auto* idle = new TestWindow(&idleRecord, BRect(200, 10, 299, 109), B_TITLED_WINDOW);
+    busy->Show();
+    idle->Show();
+    harness.Run();
+    ASSERT_TRUE(harness.Idle());
+    busy->PostMessage(kBusy);
+    ASSERT_TRUE(busyRecord.WaitForBusy());
+    be_app->PostMessage(B_QUIT_REQUESTED);
+    // Whether the idle window has answered by now depends on the order in which the application
+    // asks, so nothing is expected of it until the end.
+    EXPECT_FALSE(harness.WaitForEnd(100)) << "one window's answer is not enough";
+    EXPECT_EQ(busyRecord.asked, 0);
+    EXPECT_EQ(busyRecord.windowsDeleted, 0);
+
+    busyRecord.ReleaseBusy();
+    ASSERT_TRUE(harness.WaitForEnd());
+    EXPECT_TRUE(busyRecord.askedAfterBusy);
+    EXPECT_EQ(busyRecord.asked, 1);
+    EXPECT_EQ(idleRecord.asked, 1);
+    EXPECT_EQ(busyRecord.askedOffThread, 0);
+    EXPECT_EQ(idleRecord.askedOffThread, 0);
+    EXPECT_EQ(busyRecord.windowsDeleted, 1);
+    EXPECT_EQ(idleRecord.windowsDeleted, 1);
 }
 
 TEST(QuitProtocol, AWindowThatRefusesKeepsTheApplicationRunning)
